The busiest frame benchmark picks the frame it times by measuring draw times, so two runs, or two builds being compared, can settle on different frames of the same level, and their numbers then describe different pictures. Let me choose the frame per level through the environment variable RUMBLER_BUSIEST_FRAMES, for example "forest/3=1234,snow/31=900". A level chosen this way should skip the search replay, and its label should say the frame was pinned. Entries with an unknown level, an unreadable frame number or a frame the run never reaches should show up as benchmark errors. Levels not listed should behave as today.

The benchmark works in two passes. As the comment at the top says, it first replays a level drawing every sixth frame to find the one that is slowest to draw, then replays the level and times that frame. `BM_BusiestFrame` takes the result of the first pass from `BusiestFrameProbe::busiestFrame` into `busiest`, and everything after that depends on this one number.

The weakness is that the number comes from a timing. When two frames of a level cost nearly the same, ordinary noise can decide which of them wins. A change to the renderer can also move the maximum elsewhere, and that is exactly the situation in which I want to compare before and after. The label does print the frame, so the mismatch can be noticed, but today there is no way to ask for the earlier frame again.

I therefore want the frame to be an input. The label already gives the map, the level and the frame number, so a person can copy them from one run into the next. The key I choose is the tail of the benchmark's name, such as `forest/3`, because that is what the console prints and what a filter matches. `LevelName` builds it in one place, so the registration and the lookup cannot drift apart.

An environment variable suits this better than a benchmark argument. The benchmarks are registered while statics are initialised, and the file defines no main function of its own that could take extra flags. Changing a constant such as `kSampleEvery` would not help either: sampling more densely makes the search finer, but its result still depends on timing. Storing the last result in a file would add hidden state that silently affects later runs, whereas a variable is explicit for each invocation.

`PinnedFrames` reads the list once, splits it at commas and skips empty entries, so a trailing comma does no harm. Each number goes through `std::from_chars`, which must consume the text right up to the end of the entry. I prefer that to `std::atoi`, which would turn `abc` into 0 and `12x` into 12 without complaint. An entry with no equals sign, a bad number or a negative one is kept with the value -1 rather than dropped, so that it can still be reported. If a level is listed twice, the last entry wins.

Mistakes have to be visible, because a pin that is quietly ignored brings back the very problem it is meant to solve. Registration is the right place to catch them: it knows which level files exist, and it runs before any earlier level is prepared. The code there already registers a benchmark that only calls `SkipWithError` when a level has no committed recording. I move that pattern into `RegisterSkipped` and use it for two more cases: a pin without a frame number, and a pin whose level has no file. A level that lacks a recording keeps its present message even when it is pinned, since that is the more basic obstacle.

One mistake cannot be detected at registration, namely a frame past the end of the recording. In that case the timing replay finishes successfully without ever reaching the target. The existing guard on `redraws.empty()` would then report a `minMs` of 0, which reads like a result. Inside the timing loop I therefore check `redrawMs` after a successful `Play` and raise an error if it is empty. `Reset` has just been called for that replay, so samples from an earlier level should not hide the problem. A frame found by the search should not trigger the check, because the same recording with the same seed is meant to repeat frame for frame.

Take `RUMBLER_BUSIEST_FRAMES="forest/3=1230"`. The present code does not read the variable, so forest 3 is searched as usual and may end up timing frame 1224 or any other sampled frame. With the new code the search is skipped, `busiest` is 1230, and the label reads `forest 3, frame 1230 (20.50 s), pinned`. The pinned number need not be a multiple of six, so a frame between two samples can be examined as well.

Now take `forrest/3=1230,forest/4=12x`. Today both entries have no effect. Afterwards the first one produces an extra benchmark named `BM_BusiestFrame/forrest/3`, whose error says that no such level exists. The second makes `BM_BusiestFrame/forest/4` report that its frame number is unreadable, provided that level has a file and a recording. A benchmark filter can still hide either of these reports, as it hides any other benchmark, and I accept that.

Skipping the search roughly halves the replaying of the pinned level itself, although the earlier levels still have to be prepared. It also has a side effect: the search replay probably leaves rasterised art in the disk cache, so a pinned run on a cold cache may show higher values for `before2sP95Ms` and `peakMB`. The redraws of the frame should suffer much less, because the 120 warm-up frames come before it. For those two counters, the fair comparison is between two pinned runs with a warm cache.

With the variable unset, the map is empty. Every level then goes through the same calls in the same order as before: a fresh data folder, the search, and the timing. The benchmark names, the counters and the label text also stay as they are, so existing consumers of the output are unaffected. The `, pinned` suffix appears only when a pin was used, which lets a saved report show how its frame was chosen.

A check of this should cover the unset variable, one good pin, a misspelt map, a missing equals sign, trailing characters after the number, and a frame far beyond the recording. The good pin should show exactly the requested frame in its label together with the suffix. Each of the faulty entries should end as a benchmark error and never as a row of zeros.

@@ -4,13 +4,20 @@
 // sixth frame, each drawn twice more (its copies then made), to find the frame slowest to draw;
 // then it is replayed again, drawing every frame from two seconds before that frame, and the frame
 // is drawn once as played and kRedraws times more.
+// RUMBLER_BUSIEST_FRAMES="forest/3=1234,snow/31=900" times those frames of those levels instead of
+// looking for their slowest ones, so that runs of different builds draw the same frame; the label
+// then ends in "pinned".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +75,35 @@
 constexpr int kWarmFrames = 120;  // frames drawn before it, as a window draws them
 constexpr int kRedraws = 40;      // timed draws of the busiest frame
 
+// A content level as the benchmarks and RUMBLER_BUSIEST_FRAMES name it: "forest/3".
+std::string LevelName(const MapRuns& map, int level) {
+    return std::string(map.map) + "/" + std::to_string(level);
+}
+
+// The frames RUMBLER_BUSIEST_FRAMES asks for, by level name (the last one when a level is named
+// twice); -1 for an entry without a readable frame number.
+const std::map<std::string, long long>& PinnedFrames() {
+    static const std::map<std::string, long long> pinned = [] {
+        std::map<std::string, long long> frames;
+        const char* list = std::getenv("RUMBLER_BUSIEST_FRAMES");
+        if (!list) return frames;
+        std::istringstream entries(list);
+        for (std::string entry; std::getline(entries, entry, ',');) {
+            if (entry.empty()) continue;
+            const size_t equals = entry.find('=');
+            long long frame = -1;
+            if (equals != std::string::npos) {
+                const char* end = entry.data() + entry.size();
+                const auto [rest, error] = std::from_chars(entry.data() + equals + 1, end, frame);
+                if (error != std::errc() || rest != end || frame < 0) frame = -1;
+            }
+            frames[entry.substr(0, equals)] = frame;
+        }
+        return frames;
+    }();
+    return pinned;
+}
+
 // The frame hook: draws the frames asked for, notes each drawn frame's item count, and at the
 // busiest frame times it and its redraws.
 struct BusiestFrameProbe : EngineSystem {
@@ -173,10 +209,17 @@
         if (std::filesystem::exists(before))
             std::filesystem::copy(before, data, std::filesystem::copy_options::recursive);
     };
-    fresh();
-    BusiestFrameProbe::Reset(BusiestFrameProbe::Mode::Find);
-    if (Play(run, data) != 0) state.SkipWithError("the level run failed");
-    const long long busiest = BusiestFrameProbe::busiestFrame;
+    const auto pin = PinnedFrames().find(LevelName(map, run.level));
+    const bool pinned = pin != PinnedFrames().end();
+    long long busiest = 0;
+    if (pinned) {
+        busiest = pin->second;
+    } else {
+        fresh();
+        BusiestFrameProbe::Reset(BusiestFrameProbe::Mode::Find);
+        if (Play(run, data) != 0) state.SkipWithError("the level run failed");
+        busiest = BusiestFrameProbe::busiestFrame;
+    }
     std::vector<double> played, redraws, warm;
     double peak = 0;
     for (auto _ : state) {
@@ -184,7 +227,10 @@
         ResetPeakMemory();
         BusiestFrameProbe::Reset(BusiestFrameProbe::Mode::Time);
         BusiestFrameProbe::target = busiest;
-        if (Play(run, data) != 0) state.SkipWithError("the level run failed");
+        if (Play(run, data) != 0)
+            state.SkipWithError("the level run failed");
+        else if (BusiestFrameProbe::redrawMs.empty())
+            state.SkipWithError("the level run ended before the frame to time");
         peak = std::max(peak, PeakMegabytes());
         played.push_back(BusiestFrameProbe::playedMs);
         redraws.insert(redraws.end(), BusiestFrameProbe::redrawMs.begin(), BusiestFrameProbe::redrawMs.end());
@@ -193,7 +239,7 @@
     BusiestFrameProbe::mode = BusiestFrameProbe::Mode::Off;
     std::filesystem::remove_all(root);
     state.SetLabel(std::string(map.map) + " " + std::to_string(run.level) + ", frame " + std::to_string(busiest) +
-                   " (" + std::to_string(double(busiest) / 60).substr(0, 5) + " s)");
+                   " (" + std::to_string(double(busiest) / 60).substr(0, 5) + " s)" + (pinned ? ", pinned" : ""));
     state.counters["drawn"] = BusiestFrameProbe::busiestDrawn;
     state.counters["minMs"] = redraws.empty() ? 0 : *std::min_element(redraws.begin(), redraws.end());
     state.counters["medianMs"] = PercentileOf(redraws, 50);
@@ -205,8 +251,19 @@
     state.counters["copiesMB"] = double(BusiestFrameProbe::copyBytes) / (1 << 20);
 }
 
-// One benchmark per content level file; a level without a committed recording is reported.
+// A benchmark that only reports why it cannot run.
+void RegisterSkipped(const std::string& name, const char* reason) {
+    benchmark::RegisterBenchmark(name.c_str(), [reason](benchmark::State& s) {
+        s.SkipWithError(reason);
+        for (auto _ : s) {
+        }
+    });
+}
+
+// One benchmark per content level file; a level without a committed recording is reported, and so
+// is an entry of RUMBLER_BUSIEST_FRAMES that names no level or no frame.
 const bool kRegistered = [] {
+    auto unmatched = PinnedFrames();  // the entries whose level has not come up yet
     const std::filesystem::path levels = RUMBLER_TEST_DATA "/../../assets/levels";
     for (const MapRuns& map : kMaps) {
         std::vector<int> present;
@@ -218,13 +275,15 @@
         for (const int level : present) {
             const auto it =
                 std::find_if(map.runs.begin(), map.runs.end(), [&](const LevelRun& r) { return r.level == level; });
-            const std::string name = std::string("BM_BusiestFrame/") + map.map + "/" + std::to_string(level);
+            const std::string name = "BM_BusiestFrame/" + LevelName(map, level);
+            unmatched.erase(LevelName(map, level));
             if (it == map.runs.end()) {
-                benchmark::RegisterBenchmark(name.c_str(), [](benchmark::State& s) {
-                    s.SkipWithError("no committed recording for this level");
-                    for (auto _ : s) {
-                    }
-                });
+                RegisterSkipped(name, "no committed recording for this level");
+                continue;
+            }
+            const auto pin = PinnedFrames().find(LevelName(map, level));
+            if (pin != PinnedFrames().end() && pin->second < 0) {
+                RegisterSkipped(name, "RUMBLER_BUSIEST_FRAMES has no readable frame number for this level");
                 continue;
             }
             const size_t index = size_t(it - map.runs.begin());
@@ -234,6 +293,8 @@
                 ->Iterations(1);
         }
     }
+    for (const auto& entry : unmatched)
+        RegisterSkipped("BM_BusiestFrame/" + entry.first, "RUMBLER_BUSIEST_FRAMES names a level that does not exist");
     return true;
 }();
 
